The tests for joint counts, voxel screening and the fv permutation build only byte matrices, although a loaded study is held in the bit layout. A mistake made only when reading packed rows would therefore pass here unnoticed. Please have these tests exercise both layouts with two-state data: joint counts, the empty node list, the report for a node out of bound, the screening types and the fv permutation. Include a study whose cases take several words, with voxels next to the word boundaries. The byte checks must all stay as strict as they are.

Both helpers that build matrices here, `fill` and `study`, call `setSize` with two arguments. The layout parameter of `setSize` defaults to `CellLayout::Bytes`, so every matrix they build keeps one char per cell. The study loader, however, fills the bit layout, so the matrices that real runs count and screen are packed. The tests check the right results on the storage that a loaded study does not use.

That matters because the two layouts fetch a cell in different ways. In bytes, a cell is found at `sample * nNodes + node`. In bits, it is one bit of a 64-bit word, and each row starts on a whole word. Typical mistakes in the second form are a wrong shift, a wrong word index or a leftover bit after the last node. None of them can show up on a byte matrix.

The smallest way in is to give `fill` and `study` a trailing `layout` parameter that defaults to `CellLayout::Bytes` and is passed on to `setSize`. Calls that do not mention a layout go on building exactly what they build now. The cells are still written by the same accessors, which handle both layouts, so neither helper needs a second way of writing.

To run a test in both layouts I prefer a plain loop over a constant array, with a `SCOPED_TRACE` that names the layout. A value-parameterised suite would also work, but it changes the reported test names and the macro that instantiates it differs between GoogleTest versions. With the loop, `CountsOneNode` and `TypeZeroKeepsVoxelsActiveInSomeSubject` keep their names, and a failure still says which layout it comes from.

Running the present cases on packed matrices is not enough, because they are narrow. `CountsOneNode` has one voxel and the fv, and the type 0 screening test has four voxels and the fv. Each of their rows fits into a single word, so code that always read the first word of a row would still pass. I therefore want a study that is wide enough to use several words.

A lattice of 130 voxels serves this well. With the fv there are 131 nodes, so a packed row takes (131 + 63) / 64 = 3 words. The active voxels are 0, 63, 64, 127 and 129. Voxels 63 and 64 sit on either side of the first boundary, voxel 127 is the last of the second word, and voxel 129 is the last voxel. The fv is node 130, which shares the third word with voxels 128 and 129.

The joint counts on this study can be worked out by hand. Voxel 63 holds "1100" and voxel 64 holds "1101", and the first listed node runs fastest. The four cases thus have the indices 3, 3, 0 and 2, which gives the table {1, 0, 1, 2}. A reader that took node 64 from the first word would find voxel 0, which holds "0100". Its indices would be 1, 3, 0 and 0, and its table {2, 1, 0, 1}, so the check tells the two apart.

A table of three nodes, voxels 64 and 127 and the fv, takes two nodes from the second word and one from the third. The states of the cases are (1,0,1), (1,0,1), (0,1,0) and (1,1,0), so the indices are 5, 5, 2 and 3. The expected table is {0, 0, 1, 1, 0, 2, 0, 0}. I write such tables out as literals instead of computing them in the test, because a literal cannot repeat an indexing mistake.

The same study covers the screening types. Type 0 has to select 0, 63, 64, 127 and 129. For type 1 the norms of these voxels are 1, 2, 3, 2 and 4, so a th of 2 drops voxel 0 and a th of 2.5 leaves 64 and 129. Node 130 must not appear in any selection: its norm is 2 and it agrees fully with itself, so a loop that runs one node too far would select it under either of these types.

Type 2 needs some care because the inactive voxels are not far from the fv. Against an fv of "1100", an all-zero voxel agrees in two of four cases, which is exactly 0.5, and agreement has to exceed th. With a th of 0.5 the result is therefore 0, 63 and 64, whose agreements are 3/4, 4/4 and 3/4. With a th of 0.75 only voxel 63 remains. A comparison that let equality through would select more than a hundred voxels at 0.5, so the mistake could not be missed. Type 3 selects nothing, and I check that in both layouts too.

One trap is that a packed matrix does not always stay packed. Writing a state other than 0 or 1 turns it into bytes, so a careless test could ask for bits and quietly check bytes again. For that reason `CountsOneNode`, the wide study and the permutation check each compare `s.packed()` with the layout they asked for. The same rule is why the check of cases with states outside their range keeps its byte matrix: its rows hold '2' and '/', which the bit layout cannot store.

The permutation test has this problem today, since its fv "1111100000112" ends in a 2. Replacing the 2 would lose a check on a third state. I turn the body into a function that takes a layout and an fv, and call it with the present fv for bytes and with "1111100000110" for bits. Both have 13 cases and use the same seed, so the drawn keys are the same. The checks on the ranks, on the single draw per case and on the untouched voxel columns then hold for both calls.

The empty node list and the node out of bound are small, but they probably run through code of their own on a packed matrix. An empty list over three cases has to give {3} in either layout. For node 1 of a matrix with one node, the message and the empty table should be the same as for bytes. I put a value into `counts` before that call, because it is already empty from the byte check, and an untouched vector would otherwise pass.

The expectations for bits follow from the promise that both layouts are read and written alike. If one of them failed, the fault would probably lie in the program and not in the test. I have not checked whether other tests already cover parts of the packed path. Even so, these checks belong here, next to the byte results that they have to match. The byte checks keep their expected values, and no production code is involved.

@@ -1,4 +1,5 @@
-// Joint counts of node sets, voxel screening and the fv permutation.
+// Joint counts of node sets, voxel screening and the fv permutation, on byte
+// matrices and on bit ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,32 +12,76 @@
 
 namespace {
 
-void fill(Samples& s, const std::vector<std::string>& rows) {
-    s.setSize(static_cast<long>(rows.at(0).size()), static_cast<long>(rows.size()));
+const CellLayout kLayouts[] = {CellLayout::Bytes, CellLayout::Bits};
+
+const char* layoutName(CellLayout layout) {
+    return layout == CellLayout::Bits ? "bit layout" : "byte layout";
+}
+
+void fill(Samples& s, const std::vector<std::string>& rows,
+          CellLayout layout = CellLayout::Bytes) {
+    s.setSize(static_cast<long>(rows.at(0).size()), static_cast<long>(rows.size()), layout);
     for (size_t i = 0; i < rows.size(); ++i)
         for (size_t j = 0; j < rows[i].size(); ++j) s.setPoint(rows[i][j], j, i);
 }
 
 // A study of n subjects over a lattice of columns.size() x 1 x 1: voxel v
 // holds columns[v], the fv node holds fv.
-void study(Samples& s, const std::vector<std::string>& columns, const std::string& fv) {
-    s.setSize(static_cast<long>(columns.size()) + 1, static_cast<long>(fv.size()));
+void study(Samples& s, const std::vector<std::string>& columns, const std::string& fv,
+           CellLayout layout = CellLayout::Bytes) {
+    s.setSize(static_cast<long>(columns.size()) + 1, static_cast<long>(fv.size()), layout);
     s.setXYZSiz({static_cast<int>(columns.size()), 1, 1});
     for (size_t v = 0; v < columns.size(); ++v)
         s.setOneNode(const_cast<char*>(columns[v].data()), static_cast<long>(v));
     s.setOneNode(const_cast<char*>(fv.data()), static_cast<long>(columns.size()));
 }
 
+// 130 voxels and the fv at node 130: a case takes three words in the bit
+// layout. Voxels 0, 63, 64, 127 and 129 are active in some subject, the
+// others in none.
+void wideStudy(Samples& s, CellLayout layout) {
+    std::vector<std::string> columns(130, "0000");
+    columns[0] = "0100";
+    columns[63] = "1100";
+    columns[64] = "1101";
+    columns[127] = "0011";
+    columns[129] = "1111";
+    study(s, columns, "1100", layout);
+    ASSERT_EQ(s.packed(), layout == CellLayout::Bits);
+}
+
 }  // namespace
 
 TEST(Distribution, CountsOneNode) {
-    Samples s;
-    study(s, {"11111111100000000000"}, "11111111110000000000");
-    std::vector<double> counts = {5, 5, 5};
-    s.getDistribution(counts, {0});
-    EXPECT_EQ(counts, (std::vector<double>{11, 9}));
-    s.getDistribution(counts, {0, 1});
-    EXPECT_EQ(counts, (std::vector<double>{10, 0, 1, 9}));
+    for (CellLayout layout : kLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        Samples s;
+        study(s, {"11111111100000000000"}, "11111111110000000000", layout);
+        EXPECT_EQ(s.packed(), layout == CellLayout::Bits);
+        std::vector<double> counts = {5, 5, 5};
+        s.getDistribution(counts, {0});
+        EXPECT_EQ(counts, (std::vector<double>{11, 9}));
+        s.getDistribution(counts, {0, 1});
+        EXPECT_EQ(counts, (std::vector<double>{10, 0, 1, 9}));
+    }
+}
+
+// The nodes of one table may lie in different words of a bit row.
+TEST(Distribution, CountsNodesOfDifferentWords) {
+    for (CellLayout layout : kLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        Samples s;
+        wideStudy(s, layout);
+        std::vector<double> counts;
+        s.getDistribution(counts, {63, 64});
+        EXPECT_EQ(counts, (std::vector<double>{1, 0, 1, 2}));
+        s.getDistribution(counts, {129, 0});
+        EXPECT_EQ(counts, (std::vector<double>{0, 3, 0, 1}));
+        s.getDistribution(counts, {130, 127});
+        EXPECT_EQ(counts, (std::vector<double>{0, 2, 2, 0}));
+        s.getDistribution(counts, {64, 127, 130});
+        EXPECT_EQ(counts, (std::vector<double>{0, 0, 1, 1, 0, 2, 0, 0}));
+    }
 }
 
 // The first listed node runs fastest: index = s_0 + ns_0 * s_1.
@@ -60,11 +105,14 @@
 }
 
 TEST(Distribution, EmptyNodeListCountsEveryCase) {
-    Samples s;
-    fill(s, {"0", "1", "1"});
     std::vector<double> counts;
-    s.getDistribution(counts, {});
-    EXPECT_EQ(counts, (std::vector<double>{3}));
+    for (CellLayout layout : kLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        Samples s;
+        fill(s, {"0", "1", "1"}, layout);
+        s.getDistribution(counts, {});
+        EXPECT_EQ(counts, (std::vector<double>{3}));
+    }
     Samples none(0, 4);
     none.getDistribution(counts);
     EXPECT_EQ(counts, (std::vector<double>{4}));
@@ -87,14 +135,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Samples::getDistribution: node 1 out of bound\n");
     EXPECT_TRUE(counts.empty());
+    Samples bitMatrix;
+    fill(bitMatrix, {"0", "1"}, CellLayout::Bits);
+    counts = {5};
+    testing::internal::CaptureStderr();
+    bitMatrix.getDistribution(counts, {0, 1});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Samples::getDistribution: node 1 out of bound\n");
+    EXPECT_TRUE(counts.empty());
 }
 
 TEST(PreThreshold, TypeZeroKeepsVoxelsActiveInSomeSubject) {
-    Samples s;
-    study(s, {"0100", "0000", "1111", "0001"}, "1100");
-    std::vector<int> selected = {99};
-    s.pre_threshold(selected, 0, 123.0);
-    EXPECT_EQ(selected, (std::vector<int>{0, 2, 3}));
+    for (CellLayout layout : kLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        Samples s;
+        study(s, {"0100", "0000", "1111", "0001"}, "1100", layout);
+        std::vector<int> selected = {99};
+        s.pre_threshold(selected, 0, 123.0);
+        EXPECT_EQ(selected, (std::vector<int>{0, 2, 3}));
+    }
 }
 
 TEST(PreThreshold, TypeOneKeepsNormAtLeastTh) {
@@ -131,6 +190,29 @@
     }
 }
 
+// The fv shares its word of a bit row with the last voxels and is never
+// selected itself.
+TEST(PreThreshold, SelectsVoxelsOfEveryWord) {
+    for (CellLayout layout : kLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        Samples s;
+        wideStudy(s, layout);
+        std::vector<int> selected;
+        s.pre_threshold(selected, 0, 0);
+        EXPECT_EQ(selected, (std::vector<int>{0, 63, 64, 127, 129}));
+        s.pre_threshold(selected, 1, 2);
+        EXPECT_EQ(selected, (std::vector<int>{63, 64, 127, 129}));
+        s.pre_threshold(selected, 1, 2.5);
+        EXPECT_EQ(selected, (std::vector<int>{64, 129}));
+        s.pre_threshold(selected, 2, 0.5);  // the inactive voxels agree in 2/4
+        EXPECT_EQ(selected, (std::vector<int>{0, 63, 64}));
+        s.pre_threshold(selected, 2, 0.75);
+        EXPECT_EQ(selected, (std::vector<int>{63}));
+        s.pre_threshold(selected, 3, 0);
+        EXPECT_TRUE(selected.empty());
+    }
+}
+
 // Agreement with the fv must exceed th; exactly th is dropped.
 TEST(PreThreshold, TypeTwoKeepsAgreementAboveTh) {
     Samples s;
@@ -174,10 +256,11 @@
 
 // The new fv of case j is the old fv at the rank of key j among the keys
 // unif(1000000000) drawn in case order; recomputed here from rand().
-TEST(PermuteFv, FollowsTheRanksOfTheDrawnKeys) {
-    const std::string fv = "1111100000112";
-    Samples s;
-    study(s, {"0101010101010", "1110001110001"}, fv);
+static void expectRanksOfDrawnKeys(CellLayout layout, const std::string& fv) {
+    SCOPED_TRACE(layoutName(layout));
+    Samples s;
+    study(s, {"0101010101010", "1110001110001"}, fv, layout);
+    EXPECT_EQ(s.packed(), layout == CellLayout::Bits);
     const std::string v0 = zt::columnOf(s, 0), v1 = zt::columnOf(s, 1);
 
     std::srand(12345);
@@ -205,3 +288,9 @@
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b);
 }
+
+TEST(PermuteFv, FollowsTheRanksOfTheDrawnKeys) {
+    expectRanksOfDrawnKeys(CellLayout::Bytes, "1111100000112");
+    // a state 2 would turn the bit matrix into bytes
+    expectRanksOfDrawnKeys(CellLayout::Bits, "1111100000110");
+}
